The line-event test attaches handlers for the DSR and line-error events, but it never raises either of them, so a broken DSR or line-error path would go unnoticed. The test also only ever raises modem lines, so a line state that stays true after its line drops would pass as well. Please cover break, CTS, DSR, line error, ring and RLSD one at a time. Each should fire its own event followed by the general comm event. The four modem line states should follow their own line up and down again. The existing combined case must stay as strict as it is.

The present line-event test connects seven handlers through a local `record` lambda: break, cts, dsr, err, ring, rlsd and comm. It then opens the port, sets `MS_CTS_ON | MS_RING_ON` and works with one combined mask. The final check on `CommEvent()` names that mask: `EV_RING | EV_CTS | EV_BREAK | EV_RLSD`. `EV_DSR` and `EV_ERR` are not in it, so the handlers named "dsr" and "err" are connected but have nothing to record.

That leaves two holes. The first is that nothing shows a DSR change or a line error reaching its own signal. The second concerns direction: the test opens the port, puts two lines up and stops there. A `CTSState()` that can become true but never false again satisfies it completely.

Two imagined faults make this concrete. Suppose the worker derived `DSRState()` from `MS_RLSD_ON` (0x0080) instead of `MS_DSR_ON` (0x0020). With today's inputs neither line is up and no DSR event occurs, so the state reads false either way and the fault stays hidden. Suppose instead that the worker only ever stored true in a line state. CTS and ring go up once, both read true, and the test passes.

With the new case, the DSR row sets the lines to 0x0020 and raises `EV_DSR` (0x0010). The recorded names have to be "dsr" and "comm", and the four states folded into one mask have to equal 0x0020. The crossed-bit fault gives 0 there and fails. The row then repeats with the lines at 0 and expects a state mask of 0. The fault that never resets a state already fails that step in the CTS row, where it still gives 0x0010.

I considered simply adding the two missing bits to the combined mask. That would change what the existing test says, because it deliberately leaves DSR out. It would also force me to pin where dsr and err fall among the other events. `SerialPort` promises a fixed order with `OnCommEvent` last, but I would be guessing the exact positions of those two. Raising each event alone avoids the question, since only one specific event can come before comm.

A table suits this better than six near-identical tests, and the file already uses one for the worker's failing calls. Each row holds the event bit, the recorded name and the modem line behind the event. Break and line error have no modem line, so their `line` is 0. For them both rounds of the inner loop run with all lines down, which simply raises the event twice and expects the same two names each time.

Comparing all four states at once is deliberate. Checking only the state that belongs to the row would miss a worker that sets a neighbouring state as well. By folding the accessors into `MS_*` bits, a single `EXPECT_EQ` says that exactly the expected line is up. This is sound across rows because every row ends with the lines at 0, and no row puts up a line other than its own. `ModemState()` is compared with the same value, so the raw status and the derived states have to agree.

Both tests need the same seven connections, so the recorder moves from the combined test into the fixture as `recordLineEvents()`, together with the `fired` vector. The handlers keep their body, including the check that the sender is the port. The combined test then calls the helper where it used to declare the lambda, still before `openPort()`. Its inputs and expectations are not touched. I connect before opening on purpose: the port has a function that lists the line events with a handler, and it probably consults that while opening.

The second helper, `raiseLineEvents()`, empties `fired`, sets the lines, raises the mask and waits for a given number of names. The order matters: the lines have to be in place before the event, because the worker may react as soon as it is raised. Clearing the vector from the test is safe, because the hand-overs run on the thread that owns the port, which is the test's thread. If the worker has not yet started its next wait when the event is raised, the fake back end keeps the event for that wait.

The wait uses at least `count`, as `waitForBlocks` does. If too many names arrive, an exact comparison could miss the moment and run into the time-out of `waitUntil`. The full comparison of `fired` straight afterwards rejects any surplus name that has arrived by then, so the looser wait does not hide it. The helper returns a bool instead of asserting itself, because an `ASSERT` inside a helper leaves only the helper and the loop would carry on with stale data.

The test should pin four things in every round: the two names in order, `CommEvent()` equal to the single bit raised, the folded states, and the modem status. The failure text carries the event name and the line mask, because otherwise a failing row in a loop is hard to identify. I leave out the case of a line that changes without its event. How the worker treats that is a separate promise, and I would have to check it in the worker first.

Little else has to follow. The fixture now declares a `std::vector` member of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should say that line events are tried together and alone. No production code needs to change: the expectations rest on the signals, accessors and constants that `SerialPort` and the back end already declare.

@@ -1,12 +1,14 @@
 // The receive worker on the fake back end: the cutting rule against a hand-set clock, the
 // delivery and the accessors, receive errors, pending reads, every report of the worker,
-// line events, and closing or destroying the component while the worker is busy.
+// line events together and alone, and closing or destroying the component while the worker
+// is busy.
 
 #include "fake_port_fixture.h"
 
 #include <QDeadlineTimer>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace rovan::test {
 namespace {
@@ -54,6 +56,34 @@
     bool waitForBlocks(std::size_t count) {
         return waitUntil([&] { return blocks.size() >= count; });
     }
+
+    // Records the name of each line event in `fired`. To be called before openPort.
+    void recordLineEvents() {
+        const auto record = [this](void (SerialPort::*event)(QObject*), const char* name) {
+            QObject::connect(port.get(), event, [this, name](QObject* sender) {
+                EXPECT_EQ(sender, port.get());
+                fired.emplace_back(name);
+            });
+        };
+        record(&SerialPort::OnBreakEvent, "break");
+        record(&SerialPort::OnCTSEvent, "cts");
+        record(&SerialPort::OnDSREvent, "dsr");
+        record(&SerialPort::OnLineErrorEvent, "err");
+        record(&SerialPort::OnRingEvent, "ring");
+        record(&SerialPort::OnRLSDEvent, "rlsd");
+        record(&SerialPort::OnCommEvent, "comm");
+    }
+
+    // Forgets what fired so far, raises `events` with the modem lines at `lines` and waits for
+    // `count` names; false means waitUntil gave up.
+    bool raiseLineEvents(uint32_t events, uint32_t lines, std::size_t count) {
+        fired.clear();
+        fake->setModemLines(lines);
+        fake->raiseEvents(events);
+        return waitUntil([&] { return fired.size() >= count; });
+    }
+
+    std::vector<std::string> fired; // filled once recordLineEvents was called
 };
 
 TEST_F(WorkerTest, TheTailOfABurstIsReadOnceTheLineHasBeenQuietLongEnough) {
@@ -414,20 +444,7 @@
 }
 
 TEST_F(WorkerTest, LineEventsSetTheLineStateAndFireTheirEventsInOrder) {
-    std::vector<std::string> fired;
-    const auto record = [&](void (SerialPort::*event)(QObject*), const char* name) {
-        QObject::connect(port.get(), event, [&fired, name, this](QObject* sender) {
-            EXPECT_EQ(sender, port.get());
-            fired.emplace_back(name);
-        });
-    };
-    record(&SerialPort::OnBreakEvent, "break");
-    record(&SerialPort::OnCTSEvent, "cts");
-    record(&SerialPort::OnDSREvent, "dsr");
-    record(&SerialPort::OnLineErrorEvent, "err");
-    record(&SerialPort::OnRingEvent, "ring");
-    record(&SerialPort::OnRLSDEvent, "rlsd");
-    record(&SerialPort::OnCommEvent, "comm");
+    recordLineEvents();
     openPort();
 
     fake->setModemLines(comm::MS_CTS_ON | comm::MS_RING_ON);
@@ -446,6 +463,43 @@
     EXPECT_EQ(port->CommEvent(), comm::EV_RING | comm::EV_CTS | comm::EV_BREAK | comm::EV_RLSD);
 }
 
+struct LineEventCase {
+    uint32_t event;
+    const char* name;
+    uint32_t line; // the modem line behind the event, 0 when there is none
+};
+
+TEST_F(WorkerTest, ALineEventAloneFiresItsOwnEventAndItsStateFollowsTheLine) {
+    const LineEventCase cases[] = {
+        {comm::EV_BREAK, "break", 0},
+        {comm::EV_CTS, "cts", comm::MS_CTS_ON},
+        {comm::EV_DSR, "dsr", comm::MS_DSR_ON},
+        {comm::EV_ERR, "err", 0},
+        {comm::EV_RING, "ring", comm::MS_RING_ON},
+        {comm::EV_RLSD, "rlsd", comm::MS_RLSD_ON},
+    };
+    recordLineEvents();
+    openPort();
+    // The four line states as modem line bits, so one comparison also catches a state that
+    // follows the wrong line.
+    const auto states = [this] {
+        return (port->CTSState() ? comm::MS_CTS_ON : 0u) |
+               (port->DSRState() ? comm::MS_DSR_ON : 0u) |
+               (port->RingState() ? comm::MS_RING_ON : 0u) |
+               (port->RLSDState() ? comm::MS_RLSD_ON : 0u);
+    };
+    for (const LineEventCase& c : cases) {
+        // The line goes up and then down again; each change comes with its event.
+        for (const uint32_t lines : {c.line, 0u}) {
+            ASSERT_TRUE(raiseLineEvents(c.event, lines, 2)) << c.name << ", lines " << lines;
+            EXPECT_EQ(fired, (std::vector<std::string>{c.name, "comm"})) << "lines " << lines;
+            EXPECT_EQ(port->CommEvent(), c.event) << c.name << ", lines " << lines;
+            EXPECT_EQ(states(), lines) << c.name;
+            EXPECT_EQ(port->ModemState(), lines) << c.name;
+        }
+    }
+}
+
 TEST_F(WorkerTest, ChangedCountersAreStoredAndAnnounced) {
     int announced = 0;
     QObject::connect(port.get(), &SerialPort::OnCommStat, [&] { ++announced; });
